The `--jobs` option takes either a fixed number of workers or 0, which means as many workers as there are hardware threads. A script that runs on machines of different sizes therefore cannot ask for part of a machine, and a value such as `50%` is rejected. Let `--jobs` also accept a percentage of the hardware threads, from 1% to 100%, that always yields at least one worker. Plain numbers must keep their meaning.

`ParseJobs` reads one unsigned number with `std::from_chars` and throws a `UsageError` when parsing fails, when characters follow the number, or when the number exceeds `MostWorkers`, which is 256. Zero selects `std::thread::hardware_concurrency()`, clamped to the range from 1 to `MostWorkers`. So the only value that adapts to the machine takes all of it. Someone who wants to leave half of the threads to other work has to find out the thread count first and pass a fixed number, which is wrong on the next machine.

A percentage fits this parser well, because `std::from_chars` already reports where the number stops. If exactly one character is left and it is `%`, the value is a share. I could instead give negative numbers a meaning, such as "all but two". However, the parser deliberately rejects a sign, and callers may rely on that, whereas a trailing `%` is an error today and so is free to take a meaning. A separate option would need its own form in the command line's definition, while a new kind of value needs only the parser.

The share and the zero case should use one calculation, so I want a helper that multiplies the hardware count by the percentage, divides by 100 and clamps the result to the range from 1 to `MostWorkers`. Clamping last matters in two ways. An unknown hardware count of 0 and a share that rounds down to 0 both become 1, and half of 512 threads is 256 rather than half of an already capped 256. Zero then simply asks the helper for 100 percent, which gives the same result as the present clamp.

On a machine with 8 hardware threads, `50%` currently parses as 50 and stops at the `%`, so `stop != end` holds and the user gets "--jobs needs a number up to 256". With the change it gives 4 workers. `10%` is rejected in the same way today. Afterwards the integer division of 80 by 100 gives 0, which the clamp raises to 1. `0` gives 8 before and after.

I reject `0%` and anything above `100%` with a message that names the percentage range. `0%` must not quietly mean the whole machine as plain `0` does, and more than the whole is probably a typing mistake. A lone `%`, or a percentage too large for the type, should get the same message, so I look at the suffix before the parse error. `4x` and `50%%` still fail with the existing text. A test can go through `OptionsOf` and compare `measuring.workers` with a value calculated from `std::thread::hardware_concurrency()`, since the count differs between machines. It should pin down `1%`, `50%` and `100%`, the equality of `100%` and `0`, and the rejection of `0%`, `101%` and `%`. Whether the program's usage text should mention percentages still has to be checked.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// Caps both an explicit --jobs value and the hardware thread count.
+// Caps both an explicit --jobs value and a share of the hardware threads.
 constexpr unsigned int MostWorkers = 256;
+
+// All hardware threads, as a percentage.
+constexpr unsigned int WholePercent = 100;
+
+// Rounds down, but gives at least 1, also when the hardware count is unknown and thus 0. On 8
+// threads, 50 percent gives 4 and 10 percent gives 1.
+unsigned int ShareOfHardware(unsigned int percent) {
+    const unsigned int share = std::thread::hardware_concurrency() * percent / WholePercent;
+    return std::clamp(share, 1U, MostWorkers);
+}
 
 Algorithm ParseDigest(const std::string& name) {
     const std::optional<Algorithm> algorithm = AlgorithmNamed(name);
@@ -42,16 +52,22 @@
 }
 
 unsigned int ParseJobs(const std::string& text) {
-    unsigned int jobs = 0;
+    unsigned int number = 0;
     const char* const end = text.data() + text.size();
-    // from_chars rejects a sign, leading spaces and empty text. Checking stop != end rejects
-    // trailing characters, as in "4x".
-    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
-    if (error != std::errc() || stop != end || jobs > MostWorkers)
+    // from_chars rejects a sign, leading spaces and empty text.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A single "%" after the number makes it a share of the hardware threads, as in "50%".
+    if (end - stop == 1 && *stop == '%') {
+        if (error != std::errc() || number == 0 || number > WholePercent)
+            throw UsageError("--jobs needs a percentage from 1% to " +
+                             std::to_string(WholePercent) + "%");
+        return ShareOfHardware(number);
+    }
+    // Checking stop != end rejects other trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || number > MostWorkers)
         throw UsageError("--jobs needs a number up to " + std::to_string(MostWorkers));
-    // Zero asks for the hardware count. That count may itself be 0, so it is clamped to at least
-    // 1; "0" on 8 threads gives 8.
-    return jobs > 0 ? jobs : std::clamp(std::thread::hardware_concurrency(), 1U, MostWorkers);
+    // Zero asks for all hardware threads; "0" on 8 threads gives 8.
+    return number > 0 ? number : ShareOfHardware(WholePercent);
 }
 
 // The progress line is cleared before anything else is printed.
